Several of the PDF file tests can reach their verdict for the wrong reason. The empty-password test is satisfied when both loads fail, even for an unencrypted file or one that is missing. The failing password cases accept an I/O error as a refusal. The short-file test can pick a sysfs file it may not read and then fail on the wrong message. The read-only output test, run as root, passes if waiting for its child fails, or probably if the child cannot reach the directory. Each of these verdicts should rest on the behaviour the test is named for.

These tests share one weakness: a file or process that never got as far as the behaviour under test can look the same as the expected outcome. I want each of them to separate "the reader or writer refused this" from "we never got there". No production code needs to change for that, because the error texts and system calls already carry the distinction.

The clearest case is `EmptyPasswordBehavesAsNoPassword`. It loads each file once with no password and once with an empty one, and then only compares `a.has_value()` with `b.has_value()`. The comment above it promises more: a file that opens with the empty password opens either way, and one that needs a real password fails either way. Take `pdfminer/encryption_base.pdf` missing from the corpus directory. Both loads fail, the comparison is false against false, and the test passes. The same happens if the reader starts to refuse unencrypted files altogether.

So I state the outcome per file. The unencrypted base file must load, and the RC4 file must not. I also add the AES-256 r6 file, which the `Passwords` table already expects to fail without a password. Each file is loaded both ways and each result is compared with its `loads` value, so the old equality still follows: two results that both equal `loads` equal each other. With the base file missing, the new check compares false with true and fails, naming the file and which of the two passwords was in use.

A stated outcome of false is still not enough, because a missing RC4 file also fails to load. The `Passwords` test has the same gap in its failure branch, where it checks only that the kind is `CoreError::Kind::Pdf`. Unreadable files fail with that kind too: `load_pdf_document` reports them as "IO error" behind the usual "failed to open PDF: " prefix. In that table the rows that must load use the same files and would expose a missing one, but the failing rows should stand on their own.

For both tests I add a small helper, `is_io_error`, which looks for that prefix at the start of the displayed text. The alternative is to compare the whole text of a password refusal, but that wording comes from the PDF library, and pinning it would tie the tests to a library version. Ruling out the I/O error is the narrower claim and the one that matters here. When the check fails it prints the actual text, so the cause is readable at once.

`FileShorterThanItsSizeIsAnIoError` has the opposite problem, because it can fail for the wrong reason. It picks the first sysfs candidate whose `st_size` exceeds what `test::read_file` returns. That helper does not report a failed open; it gives an empty string. Suppose a sandbox lets the test stat `/sys/kernel/profiling` with a size of 4096 but not open it. The comparison is 4096 against 0, the file is chosen, and the load then probably ends with a plain I/O error instead of "the file ended before its size".

I add an `::access` check with `R_OK` to the condition, so such a candidate is passed over and the next one is tried. If none is left, the existing skip applies. Requiring a non-empty read would be simpler but wrong: a sysfs file that really reads as empty still ends before its reported size and is a valid candidate. A readable file is chosen exactly as before.

In `SaveRefusesAReadOnlyOutput` the root branch has two holes. The first is `waitpid`, whose result is ignored while `status` starts at 0. If the call returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the test passes without knowing what the child did. Asserting that the call returns `child` closes that, and on a normal run the assertion holds.

The second hole is in what the child proves. It expects "Permission denied (os error 13)" for the output path, but a child without privileges probably gets the same text when the temporary directory lies below one it may not enter. The 0444 mode would then play no part. Before the attempt the child now confirms that it can read the output and can write to and search the directory, so what remains to refuse is the mode of the file. The two `chmod` calls that set this up are asserted as well, since the test means nothing if either of them fails.

I give the child separate exit codes: 1 when the attempt gives another result, 2 when the privileges cannot be dropped, and 3 when the output is out of reach. The parent prints what they mean if the code is not 0. Code 3 fails the test instead of skipping it, because a run that cannot check the mode should not look green. With the temporary directory in its usual world-accessible place, the child exits with 0 as it does today.

@@ -29,6 +29,12 @@
 std::string corpus(const std::string& name) { return std::string(ZVK_CORPUS_DIR) + "/" + name; }
 
 bool corpus_available() { return std::filesystem::is_directory(ZVK_CORPUS_DIR); }
+
+// Whether a load failed because the file could not be read: the PDF reader
+// never saw it, so the failure tells nothing of how it treats the document.
+bool is_io_error(const CoreError& error) {
+    return error.display().rfind("failed to open PDF: IO error", 0) == 0;
+}
 
 
 // Object 4 holds the stream under test.
@@ -216,6 +222,8 @@
             EXPECT_FALSE(doc->page_ids().empty()) << c.name;
         } else {
             EXPECT_EQ(doc.error().kind(), CoreError::Kind::Pdf) << c.name;
+            // An unreadable file fails with the same kind.
+            EXPECT_FALSE(is_io_error(doc.error())) << c.name << ": " << doc.error().display();
         }
     }
 }
@@ -225,13 +233,25 @@
 // one that needs a real password fails either way.
 TEST(PdfFiles, EmptyPasswordBehavesAsNoPassword) {
     if (!corpus_available()) GTEST_SKIP() << "no corpus at " << ZVK_CORPUS_DIR;
-    for (const char* file : {"pdfminer/encryption_rc4-128.pdf", "pdfminer/encryption_base.pdf"}) {
-        LoadOptions none;
-        LoadOptions empty;
-        empty.password = "";
-        auto a = load_pdf_document(corpus(file), none);
-        auto b = load_pdf_document(corpus(file), empty);
-        EXPECT_EQ(a.has_value(), b.has_value()) << file;
+    const struct {
+        const char* file;
+        bool loads;
+    } cases[] = {
+        {"pdfminer/encryption_base.pdf", true},
+        {"pdfminer/encryption_rc4-128.pdf", false},
+        {"pdfminer/encryption_aes-256-r6.pdf", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool give_empty : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (give_empty ? ", empty password" : ", no password"));
+            LoadOptions options;
+            if (give_empty) options.password = "";
+            auto doc = load_pdf_document(corpus(c.file), options);
+            EXPECT_EQ(doc.has_value(), c.loads);
+            if (!doc) {
+                EXPECT_FALSE(is_io_error(doc.error())) << doc.error().display();
+            }
+        }
     }
 }
 
@@ -264,7 +284,9 @@
     for (const char* candidate : {"/sys/kernel/profiling", "/sys/kernel/mm/transparent_hugepage/enabled",
                                   "/sys/power/state"}) {
         struct stat st {};
-        if (::stat(candidate, &st) == 0 && S_ISREG(st.st_mode) &&
+        // read_file gives a file it may not open as empty, which would pass
+        // for a short one.
+        if (::stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate, R_OK) == 0 &&
             static_cast<std::uint64_t>(st.st_size) > test::read_file(candidate).size()) {
             path = candidate;
             break;
@@ -408,10 +430,10 @@
 // that has given up its privileges.
 TEST(PdfFiles, SaveRefusesAReadOnlyOutput) {
     test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     std::string input = dir.write("in.pdf", doc_with_stream("", "q Q"));
     std::string output = dir.write("ro.pdf", "keep me");
-    ::chmod(output.c_str(), 0444);
+    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
     auto doc = load_pdf_document(input, LoadOptions{});
     ASSERT_TRUE(doc.has_value());
     auto attempt = [&]() -> std::string {
@@ -426,12 +448,19 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && attempt() == expected ? 0 : 1);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            // Only the file's own mode may stand in the way: a directory out
+            // of reach would be a refused permission too.
+            const bool reachable = ::access(output.c_str(), R_OK) == 0 &&
+                                   ::access(dir.path().c_str(), W_OK | X_OK) == 0;
+            if (!reachable) ::_exit(3);
+            ::_exit(attempt() == expected ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: another result, 2: privileges not dropped, 3: output out of reach";
     }
     EXPECT_EQ(test::read_file(output), "keep me");
 }
